The two sample schedule rows used by the export tests are hard to read and risky to change. Their dates are bare day counts such as 45235.25357638889, and only one of the two rows has its values explained. The days and weeks a schedule runs on are strings of ones and zeros that must be matched by position to a column list elsewhere in the function. Please make the rows state their dates, times, days and weeks in readable terms, so that a wrong value stands out in review. The rows must keep exactly the values they have today.

TwoSchedulesRows builds two rows by hand, and most of their columns read well: a purge limit is a Long, a name is a Text. Two groups do not. The date-times are raw doubles in the engine's own unit, days since 30 December 1899 with the time as a fraction, and the day and week columns come from strings that Flags decodes one character at a time. Both are correct today, but neither can be checked by eye.

The dates are the worse case. The comment above the first row explains 45368.604166666664 and 0.9375, but says nothing of the second row's 45235.0 and 45235.25357638889. To learn that the latter is 5 November 2023 at 06:05:09, I have to add the whole days to the day zero and multiply the fraction by 86400. Anyone who wants to try a different time has to do the same sum backwards, and a slip in the last digits looks just like a correct value.

The flag strings have a different weakness. Flags pairs the nth character of bits with the nth entry of columns, so the meaning of "1001000" depends on the order of the days list at the top of the function. A comment beside each call translates the strings, which shows that the code does not speak for itself, and nothing keeps that comment in step. The string must also have at least as many characters as the list has columns, because the index is not checked.

For the dates I want two small helpers, Day for a calendar date and TimeOfDay for a clock time, each returning a double in the engine's unit. They add up naturally, because a date-time in that unit is the sum of whole days and a fraction. TimeOfDay alone also describes a time with no date, which is what the first row's StartTime is. Day can lean on the calendar types in the standard chrono header, since JetField already has a defaulted operator== and therefore needs C++20. That saves me from writing leap-year arithmetic in a test helper.

The alternative is to leave the literals and write a comment beside each one. That is cheaper, but it repeats the weakness of the flag strings: the comment and the value can drift apart and no compiler objects. Another option is a helper that returns a whole JetField from six numbers, but it would need a special form for a time without a date. Keeping JetField::DateTime in the rows also leaves each column's type in plain sight, as it is for the neighbouring entries.

For the flags I replace the string with the list of columns that are yes. RunsOn walks one fixed list of the thirteen day and week columns and sets each to yes if the caller names it and to no otherwise. The explicit no matters: MemoryRow is a map, and a column left out of it would probably read as absent instead of as false, which is a different input for the export. One call per row is enough, because no column is both a day and a week, so the nested calls go away too.

Take the first row. Today Flags receives "1001000" with the days and "010100" with the weeks, which gives yes for Sun, Wed, First and Third and no for the other nine columns. With RunsOn the call names C::Sun, C::Wed, C::First and C::Third, and the same thirteen entries come out. The second row goes from "0111110" and "100000" to Mon through Fri plus Every, again with the same result.

The dates need more care, because JetField compares its double exactly and a test may do so too. For the first SetDate, Day(2024, 3, 17) is 45368 and TimeOfDay(14, 30) is 52200 divided by 86400. Doubles of that size are 2^-37 apart, and the true sum lies about a third of a step above its lower neighbour, so it rounds to the same double as the literal 45368.604166666664. For the second StartTime, 45235 plus 21909 divided by 86400 lies about a tenth of a step above its neighbour, and 45235.25357638889 parses to that double as well. The first StartTime, 81000 divided by 86400, is exactly 0.9375.

I want the unit itself pinned where it is defined, so both helpers are constexpr and a few static_asserts stand beside them: 30 December 1899 is 0, 17 March 2024 is 45368, and 22:30 is 0.9375. I choose these three because each result is an exact double, so the comparison does not depend on rounding. If somebody changes the day zero, the file stops compiling.

Two limits remain. RunsOn ignores a named column that is neither a day nor a week, which I prefer to overwriting, say, Window with a Yes/No value; its comment says so. Day does not reject an impossible date such as 30 February, which the chrono conversion carries over into March. For two rows written by hand that seems acceptable, and the readable form makes such a date easy to notice.

The export tests call TwoSchedulesRows with no arguments and take its vector of rows, so its signature stays as it is and the helpers stay in the unnamed namespace. The opening comment mentions Flags and has to follow the new name. What the existing tests should go on pinning down is the exported form of these rows: a SetDate with and without a time, and a StartTime with and without a date. I state that spread of cases in a comment above the first row, because it is the reason the two rows differ in that way and a later change could easily lose it.

@@ -1,10 +1,14 @@
 /*
  * Serves schedule rows to export code by typed column instead of by field name. Field reads the
  * row at position_, MoveNext steps to the next one, and AtEnd turns true when position_ reaches
- * the number of rows. TwoSchedulesRows lists most columns directly and lets Flags add the Yes/No
- * columns for days and weeks.
+ * the number of rows. TwoSchedulesRows lists most columns directly, writes its dates and times
+ * with Day and TimeOfDay, and lets RunsOn add the Yes/No columns for days and weeks.
  */
 #include "tests/support/memory_schedule_records.h"
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 namespace quillon::test {
 
@@ -33,29 +37,53 @@
 
 namespace {
 
-// Sets one Yes/No column per character of bits, in the order of columns; '1' is yes and other
-// characters are no. bits needs at least as many characters as there are columns, since the index
-// is not checked. The changed row is returned, so calls can be nested.
-MemoryRow Flags(MemoryRow row, std::initializer_list<C> columns, const char* bits) {
-  std::size_t i = 0;
-  for (const C column : columns) row[column] = JetField::YesNo(bits[i++] == '1');
+// A calendar date as a Jet date-time holds it: whole days since 30 December 1899. Add a TimeOfDay
+// for a time on that date.
+constexpr double Day(int year, unsigned month, unsigned day) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                   std::chrono::day{day}};
+  return static_cast<double>((date - kDayZero).count());
+}
+
+// A time as a fraction of a day; on its own it is a date-time that has no date.
+constexpr double TimeOfDay(int hour, int minute, int second = 0) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Values that a double holds exactly, so that the unit cannot shift unnoticed.
+static_assert(Day(1899, 12, 30) == 0);
+static_assert(Day(2024, 3, 17) == 45368);
+static_assert(TimeOfDay(22, 30) == 0.9375);
+
+// The Yes/No columns for the days and the weeks in which a schedule runs.
+constexpr C kDayAndWeekColumns[] = {
+    C::Sun, C::Mon, C::Tue, C::Wed, C::Thu, C::Fri, C::Sat,
+    C::Every, C::First, C::Second, C::Third, C::Fourth, C::Fifth,
+};
+
+// Sets every day and week column: yes for those in chosen, no for the others. A column in chosen
+// that is neither a day nor a week is ignored. The changed row is returned.
+MemoryRow RunsOn(MemoryRow row, std::initializer_list<C> chosen) {
+  for (const C column : kDayAndWeekColumns) {
+    const bool yes = std::find(chosen.begin(), chosen.end(), column) != chosen.end();
+    row[column] = JetField::YesNo(yes);
+  }
   return row;
 }
 
 }  // namespace
 
 std::vector<MemoryRow> TwoSchedulesRows() {
-  const auto days = {C::Sun, C::Mon, C::Tue, C::Wed, C::Thu, C::Fri, C::Sat};
-  const auto weeks = {C::Every, C::First, C::Second, C::Third, C::Fourth, C::Fifth};
-  // Date-times are days since 30 December 1899 with the time as a fraction: 45368.604166666664 is
-  // 17 March 2024, 14:30, and 0.9375 alone is 22:30.
+  // Between them the rows hold a SetDate with and without a time, and a StartTime with and
+  // without a date.
   MemoryRow first = {
       {C::Name, JetField::Text(L"B\u00FCro Dokumente")},
       {C::BUType, JetField::Integer(0)},
       {C::SetNameID, JetField::Long(12)},
       {C::Frequency, JetField::Integer(1)},
-      {C::SetDate, JetField::DateTime(45368.604166666664)},
-      {C::StartTime, JetField::DateTime(0.9375)},
+      {C::SetDate, JetField::DateTime(Day(2024, 3, 17) + TimeOfDay(14, 30))},
+      {C::StartTime, JetField::DateTime(TimeOfDay(22, 30))},
       {C::Window, JetField::Long(4)},
       {C::Permanent, JetField::YesNo(true)},
       {C::SetsOnServer, JetField::Long(7)},
@@ -71,15 +99,14 @@
       {C::FileSelection, JetField::Long(2)},
       {C::PurgeDeleted, JetField::Long(1)},
   };
-  // "1001000" sets Sun and Wed; "010100" sets First and Third.
-  first = Flags(Flags(first, days, "1001000"), weeks, "010100");
+  first = RunsOn(first, {C::Sun, C::Wed, C::First, C::Third});
   MemoryRow second = {
       {C::Name, JetField::Text(L"Caf\u00E9 Accounts \u00A3 2024")},
       {C::BUType, JetField::Integer(2)},
       {C::SetNameID, JetField::Long(15)},
       {C::Frequency, JetField::Integer(2)},
-      {C::SetDate, JetField::DateTime(45235.0)},
-      {C::StartTime, JetField::DateTime(45235.25357638889)},
+      {C::SetDate, JetField::DateTime(Day(2023, 11, 5))},
+      {C::StartTime, JetField::DateTime(Day(2023, 11, 5) + TimeOfDay(6, 5, 9))},
       {C::Window, JetField::Long(8)},
       {C::Permanent, JetField::YesNo(false)},
       {C::SetsOnServer, JetField::Long(3)},
@@ -95,8 +122,7 @@
       {C::FileSelection, JetField::Long(0)},
       {C::PurgeDeleted, JetField::Long(0)},
   };
-  // "0111110" sets Mon to Fri; "100000" sets Every alone.
-  second = Flags(Flags(second, days, "0111110"), weeks, "100000");
+  second = RunsOn(second, {C::Mon, C::Tue, C::Wed, C::Thu, C::Fri, C::Every});
   return {first, second};
 }
 
